The back-office screen tests repeat the same plumbing. Each test spells out its own wait for the scripted request to go out and the screen to stop being busy, each clipped-label check looks the label up by hand, and the fixed "today" is written separately for both screens that take one. The checks themselves get lost, and a change to how we wait or to the date must be made in several places. Please state each of these once, so the tests read as what they verify. Every existing check must stay, with the same routes, labels and conditions.

The tests contain five waits, and all five have the same shape: `EsperarAte` polls until `Servidor.Requisicoes` for some method and route is no longer empty and the screen has finished its work. Four of them take "finished" from `tela.Ocupado()`. The fifth, for the closed tickets, takes it from the cursor shape, because that screen shows a load in progress with the wait cursor. Only the method, the route and the busy test differ, yet each place writes out the whole lambda, and three of them need several lines for it.

The label check has a similar problem. `Inteiro` takes a `const QLabel*`, so each of its five calls wraps a `Controle<QLabel>(tela, ...)` lookup inside `Inteiro(...)` inside `EXPECT_TRUE(...)`. `Texto`, used right beside it, already takes the screen and the control name and does the lookup itself. Giving `Inteiro` the same parameters makes the two read alike: `Texto(tela, "lblSub")` and then `Inteiro(tela, "lblSub")`. The measuring code stays as it is, because the label is simply found on the first line of the function.

The date is the smallest repetition. `TfrmTicketsFechados` and `TfrmRelatorios` each receive a lambda returning `QDate(2025, 5, 20)`. Both constructors take a `std::function<QDate()>`, so a plain function converts to it without any cast. I name it `HojeFixo` and move the explanation about the machine's clock to it, since that reason applies to both screens. The comment in the report test about the route answering the same whatever period is sent is specific to that test, so it stays there.

For the wait I put `EsperarResposta` in the fixture rather than beside `Inteiro`, because it needs `Servidor`, which is a fixture member. A free function would need the server as one more argument in every call. The general form takes the method, the route and a function that tells whether the screen is still busy. A short overload takes a `TTela` and supplies `Ocupado()` as that function, which covers four of the five waits. `TTela` is the base of all four screens and `Ocupado()` is public and const, so a const reference is enough.

I consider using `Ocupado()` for the closed tickets too, which would leave a single form. That would change what the test waits for: the present code deliberately checks the cursor, and its comment says why. If that screen probably does not mark itself busy through `Ocupado()`, the wait could end as soon as the request has been recorded, before the three rows are in the list, and the `topLevelItemCount()` check would become a race. So the cursor condition stays in that test and is passed in as the busy function.

Passing it in inverts the condition. Today the lambda requires `tela.cursor().shape() != Qt::WaitCursor`. The new busy function returns `shape() == Qt::WaitCursor`, and the helper negates it. With the request recorded and the cursor still `Qt::WaitCursor`, the present expression is true && false, so polling goes on; the new one is true && !true, which is also false. When the cursor goes back to the arrow, both become true and the wait ends. The request test still comes first, so the busy function is not consulted before the request exists.

The test e-mail is the other case worth following through. Before `btnTestar` is clicked, the server holds no POST to `/configuracoes/email-teste`, so an idle screen alone does not satisfy the wait. `EsperarResposta(tela, "POST", "/configuracoes/email-teste")` keeps that property, because it asks for that exact method and route and the earlier GET to `/configuracoes` does not count. If the helper assumed GET, this wait would run to its limit and fail, which is why the method is a parameter.

I also want failures to be as easy to place as they are now. A helper that contained the `EXPECT_TRUE` would report its own line for every clipped label, and `lblComoSai` is checked twice in the same test, before and after the message appears, so the label name alone would not tell the two apart. Both helpers therefore return `bool`, and the assertions stay in the tests. A missing label still throws from `Controle`, now from inside `Inteiro` but still while the `EXPECT_TRUE` argument is being evaluated.

Lifetimes are safe. The helper's lambda captures its parameters by reference, and `EsperarAte` runs it only before returning. The overload's inner lambda refers to `tela`, which lives in the test body. The time limit is still the default of `EsperarAte`, because neither form passes one.

This is test code, so no separate test is needed for it. The four tests should pass exactly as before, with the same band text, the row count of 3, the minimum width of 480, the "recusou" message and the five label checks. A useful check by hand is to misspell a route in one call and confirm that the wait fails at the test's own line.

@@ -34,9 +34,17 @@
     EXPECT_TRUE(tela.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QString::fromLatin1(arquivo))));
 }
 
-// Whether `rotulo` shows all of its text: as tall as its text needs at its width.
-bool Inteiro(const QLabel* rotulo)
+// The date given as today to the screens that start from a period, so that what they ask for does
+// not depend on the machine's clock.
+QDate HojeFixo()
 {
+    return QDate(2025, 5, 20);
+}
+
+// Whether the label named `nome` shows all of its text: as tall as its text needs at its width.
+bool Inteiro(const QObject& tela, const char* nome)
+{
+    const QLabel* rotulo = Controle<QLabel>(tela, nome);
     // A word-wrapped label's needed height depends on its width, so it is asked at the width the
     // layout gave it. A label without wrapping needs its size hint's height. Example: a wrapped
     // text taking two lines at the current width needs about two lines' height, so a label left
@@ -68,6 +76,18 @@
     // Clearing the session afterwards makes the next test start with no tokens or profile left
     // over.
     void TearDown() override { Sessao().Limpar(); }
+
+    // Waits until the request has gone out and `ocupada` no longer holds, so that what is checked
+    // next reflects the loaded answer and not the state before it. False when the time runs out.
+    bool EsperarResposta(const char* metodo, const char* rota, const std::function<bool()>& ocupada)
+    {
+        return EsperarAte([&] { return !Servidor.Requisicoes(metodo, rota).empty() && !ocupada(); });
+    }
+    // The same for a screen that tells by Ocupado() that a call is running.
+    bool EsperarResposta(const TTela& tela, const char* metodo, const char* rota)
+    {
+        return EsperarResposta(metodo, rota, [&] { return tela.Ocupado(); });
+    }
 };
 
 TEST_F(TelasDoEscritorio, ItensDoTicketDizemDeQualTicketSao)
@@ -87,12 +107,10 @@
     // band text checked below.
     TfrmItensTicket tela(9, "000241", "RIO2A19");
     tela.show();
-    // Waits until the items request has gone out and the screen is no longer busy, so the band and
-    // layout reflect the loaded answer and not the empty first state.
-    ASSERT_TRUE(EsperarAte([&] { return !Servidor.Requisicoes("GET", "/patio/9/itens").empty() && !tela.Ocupado(); }));
+    ASSERT_TRUE(EsperarResposta(tela, "GET", "/patio/9/itens"));
     // The band joins the ticket number and the plate with two spaces, a dash and two spaces.
     EXPECT_EQ(Texto(tela, "lblSub"), "Ticket 000241  -  RIO2A19");
-    EXPECT_TRUE(Inteiro(Controle<QLabel>(tela, "lblSub")));
+    EXPECT_TRUE(Inteiro(tela, "lblSub"));
     Guardar(tela, "itens.png");
 }
 
@@ -106,15 +124,11 @@
              "entrada": "2025-05-20T08:30:00Z", "saida": "2025-05-20T11:00:00Z", "valor_total": 0, "formas": ""},
             {"id": 3, "numero": "000233", "placa": "FGH7C33", "modelo": "Corolla", "cor": "Preto",
              "entrada": "2025-05-20T09:10:00Z", "saida": "2025-05-20T12:40:00Z", "valor_total": 40, "formas": "Pix"}])")});
-    // Today is passed in as a fixed date, so the period the screen asks for does not depend on the
-    // machine's clock.
-    TfrmTicketsFechados tela(nullptr, [] { return QDate(2025, 5, 20); });
+    TfrmTicketsFechados tela(nullptr, HojeFixo);
     tela.show();
-    ASSERT_TRUE(EsperarAte([&] {
-        // This screen shows a load in progress with the wait cursor, so the cursor shape is what
-        // the wait checks.
-        return !Servidor.Requisicoes("GET", "/patio/fechados").empty() && tela.cursor().shape() != Qt::WaitCursor;
-    }));
+    // This screen shows a load in progress with the wait cursor, so the cursor shape is what the
+    // wait checks.
+    ASSERT_TRUE(EsperarResposta("GET", "/patio/fechados", [&] { return tela.cursor().shape() == Qt::WaitCursor; }));
     auto* lista = Controle<QTreeWidget>(tela, "lv");
     ASSERT_EQ(lista->topLevelItemCount(), 3);
     // The middle row is chosen so the picture shows a selected row between unselected ones.
@@ -129,10 +143,10 @@
             "telefone_contabilidade": "(11) 3333-4444", "email_contabilidade": "contabil@exemplo.com.br"})")});
     TfrmConfigEmail tela;
     tela.show();
-    ASSERT_TRUE(EsperarAte([&] { return !Servidor.Requisicoes("GET", "/configuracoes").empty() && !tela.Ocupado(); }));
+    ASSERT_TRUE(EsperarResposta(tela, "GET", "/configuracoes"));
     // A minimum width of 480 pixels keeps the wrapped note from being squeezed into a tall column.
     EXPECT_GE(tela.width(), 480) << "not a narrow strip";
-    EXPECT_TRUE(Inteiro(Controle<QLabel>(tela, "lblComoSai")));
+    EXPECT_TRUE(Inteiro(tela, "lblComoSai"));
     Guardar(tela, "contabilidade.png");
     // A message of two lines does not push the note out of view.
     Servidor.Roteirizar("POST", "/configuracoes/email-teste",
@@ -141,14 +155,13 @@
     // The test e-mail is answered 502 with a message long enough to wrap, to see whether the
     // growing message label crowds out the note.
     Clicar(tela, "btnTestar");
-    ASSERT_TRUE(EsperarAte(
-        [&] { return !Servidor.Requisicoes("POST", "/configuracoes/email-teste").empty() && !tela.Ocupado(); }));
+    ASSERT_TRUE(EsperarResposta(tela, "POST", "/configuracoes/email-teste"));
     EXPECT_TRUE(Texto(tela, "lblMensagem").contains("recusou"));
     // A short wait lets the layout settle after the message label grows before both labels'
     // heights are measured again.
     QTest::qWait(50);
-    EXPECT_TRUE(Inteiro(Controle<QLabel>(tela, "lblComoSai")));
-    EXPECT_TRUE(Inteiro(Controle<QLabel>(tela, "lblMensagem")));
+    EXPECT_TRUE(Inteiro(tela, "lblComoSai"));
+    EXPECT_TRUE(Inteiro(tela, "lblMensagem"));
     Guardar(tela, "contabilidade-mensagem.png");
 }
 
@@ -170,13 +183,12 @@
       "resumo": [{"rotulo": "Caixas no período", "valor": "1"}, {"rotulo": "Faltas", "valor": "-R$ 4,50"}]})")});
     // The fixed today sets the period the report opens with; the route answers the same whatever
     // period is sent.
-    TfrmRelatorios tela(nullptr, [] { return QDate(2025, 5, 20); });
+    TfrmRelatorios tela(nullptr, HojeFixo);
     tela.show();
-    ASSERT_TRUE(EsperarAte(
-        [&] { return !Servidor.Requisicoes("GET", "/relatorios/faturamento").empty() && !tela.Ocupado(); }));
+    ASSERT_TRUE(EsperarResposta(tela, "GET", "/relatorios/faturamento"));
     // The band must describe the report, whatever its exact wording.
     EXPECT_FALSE(Texto(tela, "lblSub").isEmpty());
-    EXPECT_TRUE(Inteiro(Controle<QLabel>(tela, "lblSub")));
+    EXPECT_TRUE(Inteiro(tela, "lblSub"));
     Guardar(tela, "relatorio.png");
 }
 
